The migration tests check the tables, columns, indexes and constraints in detail only after a fresh provisioning. When the steps run again over an emptied database or after the cache key was dropped, the catalogue check covers a single constraint name. When two processes provision at once, only step names are compared. A column or index lost on one of those paths would go unnoticed. Hold these three runs to the same expected schema as the fresh one, with failures that name what is missing. Also show that the check really reports a dropped cache key.

The fresh provisioning test is the place where the schema is examined closely. It loops over EXPECTED_COLUMNS and reads information_schema.columns for each table, then looks up ten index names in pg_indexes, then counts two constraint names in pg_constraint. All of this sits inline in the body of that one test, so no other test can make use of it without copying it.

The other provisioning paths assert far less. After the emptied database has been migrated again, the test compares the applied names, the id of the seed rule, the number of hands and the presence of uix_player_stats_cache. After the cache key was removed, the closing check is the same count on that one constraint. After two processes have provisioned together, the test compares the applied names and the recorded names, and it does not look at any table.

Step names say that a step ran and was recorded, not what it left behind. That difference matters most on exactly these paths. The runner's contract says that a step must succeed again over tables it created before, so a step has to cope with existing objects. A step that drops an index in order to rebuild it, and then leaves out the rebuilding when the table already exists, would still be reported as applied.

Take a step that loses idx_cache_scan when it runs over existing tables. Under the present lines the emptied database test passes: again.applied equals names(steps), the seed rule has its old id, hands has 0 rows, and the count for uix_player_stats_cache is 1. With the shared check the result is a list holding "index idx_cache_scan", the IsEmpty matcher fails, and the failure output contains that name.

The two-process test has the same blind spot. Suppose hud_positions ended up without rel_y. The combined applied list would still match and tracked(conn) would still equal expected, so the test would pass. The new assertion gets "column hud_positions.rel_y" and fails. If the whole table were missing, the set of present columns would be empty, and each of its expected columns would be listed by name, just as the inline loop does today.

I therefore move the examination into a function, schema_gaps, that takes a connection and returns the missing names. Returning a list suits this file better than a function full of EXPECT calls. The file already compares lists of names with IsEmpty and ElementsAre, and a failure inside a test body points at the run that caused it, whereas an EXPECT inside a shared function would report the same line for every caller. It also lets a test expect a particular gap.

The index and constraint names become two constants next to EXPECTED_COLUMNS. I add uix_player_stats_cache to the constraint list, because the emptied database test and the dropped key test both count it by hand today. With it in the list, the call to schema_gaps replaces those two counts without giving anything up, and the fresh provisioning checks the name as well.

The strictness of the present checks has to survive. The index lookup demands a count of exactly 1, so a second index of the same name in another schema fails as well. For that reason schema_gaps compares each count with 1 instead of asking whether the name exists. The constraint check gets a little sharper: today the two names together must give 2, while the new code requires 1 for each name, so a shortfall on one cannot be hidden by the other.

The call in the fresh provisioning test has to come before the two queries on player_stats_cache that remain there. Result::scalar throws a ValueError when a query returns no row, which is what the relpersistence query does if the table is absent. The inline column loop currently runs first and names the missing columns before that happens. Putting schema_gaps in the same position keeps that useful order.

Transactions need some care. Unless autocommit is on, the first SELECT opens a transaction, and a connection left that way may keep locks while ensure_schema works. I let schema_gaps end with conn.rollback(), so that a caller can start another run straight afterwards. The price is that uncommitted work of the caller is lost, and the comment on the function says so. In the dropped key test the first call therefore belongs after conn.commit(), because otherwise the rollback would undo the very change that it is meant to observe.

A shared check that always returned an empty list would make every test that uses it worthless, so something has to pin down that it can report a gap. The dropped key test offers this without further preparation. Once the change is committed, the table is still there and only its key is gone, so the result must be exactly "constraint uix_player_stats_cache". After ensure_schema() the same call must give an empty list. Today the test checks only the second state, by a count of 1.

ElementsAre is the right matcher for that first call, because it also rules out anything else being reported. If initialize_full_schema left out some other expected object, the list would have a second entry and the test would fail before the second run begins. The name carries a kind in front, "column", "index" or "constraint", so that a reader of the failure knows which catalogue to look in, since uix_player_stats_cache and uix_player_stats_cache_upsert are easy to confuse.

The UNLOGGED check and the NULLS NOT DISTINCT check stay in the fresh provisioning test. They concern properties of one table and one index instead of the presence of a name, so they do not fit a list of missing objects. The step that puts the key back on an existing table probably uses the same definition, but that would have to be checked in the migrations before a test demands it, and I prefer to assert only what the present checks already support.

The cost is small: one query per expected table, index and constraint for each call, all against the catalogue. A single query that collects everything would save round trips but would need array parameters and a join that is harder to read than the loops. The existing comment about the statistics cache mentions the partial indexes and the upsert's conflict target, so I shorten it to the two properties still checked there and let the index constant carry the rest.

@@ -108,6 +108,55 @@
      {"namespace", "table_size", "seat", "table_name", "rel_x", "rel_y", "updated_at"}},
 };
 
+// The seven partial indexes of the statistics cache, the conflict target of its upsert and the two
+// idx_main_stats_cache indexes.
+const std::vector<std::string> EXPECTED_INDEXES = {
+    "idx_cache_lookup",          "idx_cache_scan",
+    "idx_cache_invalidate",      "idx_cache_cleanup",
+    "idx_cache_hud_display",     "idx_cache_population",
+    "idx_cache_invalid_players", "uix_player_stats_cache_upsert",
+    "idx_main_stats_cache_lookup", "idx_main_stats_cache_valid",
+};
+
+// These have to be constraints and not just unique indexes: ON CONFLICT ON CONSTRAINT, used on
+// hud_positions in a test below, accepts only a constraint name.
+const std::vector<std::string> EXPECTED_CONSTRAINTS = {
+    "uix_player_stats_cache",
+    "uq_hud_positions",
+    "uq_player_notes_cache",
+};
+
+// Lists the expected columns that are missing, and the expected indexes and constraints that are
+// not there exactly once; empty when the schema is whole. Extra objects do not matter. If a whole
+// table is missing, each of its expected columns is listed.
+// Like tracked(), it ends its transaction with a rollback, so commit before calling.
+std::vector<std::string> schema_gaps(pg::Connection& conn) {
+  std::vector<std::string> gaps;
+  for (const auto& [table, columns] : EXPECTED_COLUMNS) {
+    std::set<std::string> present;
+    for (auto row : conn.exec("SELECT column_name FROM information_schema.columns "
+                              "WHERE table_schema = 'public' AND table_name = $1",
+                              table)) {
+      present.insert(row.get<std::string>(0));
+    }
+    for (const auto& column : columns) {
+      if (!present.contains(column)) gaps.push_back("column " + table + "." + column);
+    }
+  }
+  for (const auto& index : EXPECTED_INDEXES) {
+    const int count =
+        conn.exec("SELECT count(*) FROM pg_indexes WHERE indexname = $1", index).scalar<int>();
+    if (count != 1) gaps.push_back("index " + index);
+  }
+  for (const auto& constraint : EXPECTED_CONSTRAINTS) {
+    const int count = conn.exec("SELECT count(*) FROM pg_constraint WHERE conname = $1", constraint)
+                          .scalar<int>();
+    if (count != 1) gaps.push_back("constraint " + constraint);
+  }
+  conn.rollback();
+  return gaps;
+}
+
 TEST_F(MigrationTest, FreshProvisioningCreatesTheWholeSchemaAndASecondRunSkipsIt) {
   const auto steps = discover_migrations();
   ASSERT_FALSE(steps.empty());
@@ -123,20 +172,10 @@
   EXPECT_THAT(first.skipped, IsEmpty());
 
   auto conn = db.connect();
-  for (const auto& [table, columns] : EXPECTED_COLUMNS) {
-    std::set<std::string> present;
-    for (auto row : conn.exec("SELECT column_name FROM information_schema.columns "
-                              "WHERE table_schema = 'public' AND table_name = $1",
-                              table)) {
-      present.insert(row.get<std::string>(0));
-    }
-    // Only missing columns are reported; extra ones in the database do not matter. If a whole
-    // table is missing, the set is empty and each of its expected columns fails by name.
-    for (const auto& column : columns)
-      EXPECT_TRUE(present.contains(column)) << table << "." << column;
-  }
-  // The statistics cache: UNLOGGED, its NULLS NOT DISTINCT key, the seven
-  // partial indexes and the upsert's conflict target.
+  // This comes before the queries below, because scalar() throws when the table or its key is
+  // missing, and the missing names would then go unreported.
+  EXPECT_THAT(schema_gaps(conn), IsEmpty());
+  // The statistics cache: UNLOGGED, with a NULLS NOT DISTINCT key.
   EXPECT_EQ(conn.exec("SELECT relpersistence FROM pg_class WHERE relname = 'player_stats_cache'")
                 .scalar<std::string>(),
             "u");
@@ -146,23 +185,6 @@
                         "JOIN pg_index i ON i.indexrelid = c.conindid "
                         "WHERE c.conname = 'uix_player_stats_cache'")
                   .scalar<bool>());
-  for (const char* index :
-       {"idx_cache_lookup", "idx_cache_scan", "idx_cache_invalidate", "idx_cache_cleanup",
-        "idx_cache_hud_display", "idx_cache_population", "idx_cache_invalid_players",
-        "uix_player_stats_cache_upsert",
-        "idx_main_stats_cache_lookup",
-        "idx_main_stats_cache_valid"}) {
-    // Looking the indexes up one by one lets a failure name the one that is missing.
-    EXPECT_EQ(
-        conn.exec("SELECT count(*) FROM pg_indexes WHERE indexname = $1", index).scalar<int>(), 1)
-        << index;
-  }
-  // These have to be constraints and not just unique indexes: ON CONFLICT ON CONSTRAINT, used on
-  // hud_positions in the next test, accepts only a constraint name.
-  EXPECT_EQ(conn.exec("SELECT count(*) FROM pg_constraint WHERE conname IN "
-                      "('uq_hud_positions', 'uq_player_notes_cache')")
-                .scalar<int>(),
-            2);
   EXPECT_EQ(tracked(conn), names(steps));
 
   // tracked() has just ended the transaction on conn, so the second run does not have to wait for
@@ -290,9 +312,8 @@
   EXPECT_EQ(conn.exec("SELECT rule_id FROM note_rules WHERE rule_name = 'seed_rule'").scalar<int>(),
             seed_rule_id);
   EXPECT_EQ(conn.exec("SELECT count(*) FROM hands").scalar<int>(), 0);
-  EXPECT_EQ(conn.exec("SELECT count(*) FROM pg_constraint WHERE conname = 'uix_player_stats_cache'")
-                .scalar<int>(),
-            1);
+  // The steps ran again over tables that already existed, and the schema must still be whole.
+  EXPECT_THAT(schema_gaps(conn), IsEmpty());
 }
 
 TEST_F(MigrationTest, TheCacheKeyComesBackWhenTheBulkLoadLeftItOut) {
@@ -304,10 +325,11 @@
   // IF NOT EXISTS would skip the table and leave the key out.
   conn.exec("TRUNCATE schema_migrations");
   conn.commit();
+  // Only the dropped key may be reported here. This also shows that schema_gaps does notice a
+  // missing object, without which its empty results would prove nothing.
+  EXPECT_THAT(schema_gaps(conn), ElementsAre("constraint uix_player_stats_cache"));
   EXPECT_TRUE(ensure_schema().ok());
-  EXPECT_EQ(conn.exec("SELECT count(*) FROM pg_constraint WHERE conname = 'uix_player_stats_cache'")
-                .scalar<int>(),
-            1);
+  EXPECT_THAT(schema_gaps(conn), IsEmpty());
 }
 
 TEST_F(MigrationTest, StoredHandTextsLoseTheByteOrderMarkOfTheirFile) {
@@ -396,6 +418,8 @@
   EXPECT_EQ(applied, std::multiset<std::string>(expected.begin(), expected.end()));
   auto conn = db.connect();
   EXPECT_EQ(tracked(conn), expected);
+  // The names only show that the steps were recorded, so look at what they left behind as well.
+  EXPECT_THAT(schema_gaps(conn), IsEmpty());
 }
 
 }  // namespace
